The tests around the `Make` fixture helper only ever drive `TSearchCategoryThread`. Its sibling `TSearchThread` is not tested for paging, for stopping and resuming a search, or for exporting. No test shows either that a stop asked of one thread class leaves a job of the other class alone, although both can be at work at the same time. Please cover these cases for `TSearchThread`: paging with a stop and a resume, an export to a file, and a stop that reaches only the worker it was asked of. Existing tests must keep their checks.

The fixture's `Make` builds its worker with `std::make_unique<TSearchCategoryThread>(&owner)` and offers no choice of class. So every test that gets its worker from `Make` exercises that one thread class, whatever the test is about. The test with two workers says in its comment that both classes run the same searches, but it probably only covers counts. That leaves paging, resuming and exporting through `TSearchThread` without a check.

The two classes share one worker body, so one could argue that testing one of them is enough. What they do not share is exactly what a stop depends on: each class has its own static stop flag, its own progress callback and its own progress owner. A mistake there, such as a flag that ends up common to both classes, would not show in any test that runs a single worker at a time.

The second gap lies in `Owner::run`. It arms the job with `PrepareJob`, starts it and waits for the report in one go. `PrepareJob` clears the stop flag, so a stop requested before `run` is lost, and after `run` the job is already over. The only stops that fit in between are the ones that `Owner` makes itself on its own worker, before `Start` when `stopAfterPages` is 0 or at the n-th page when it is positive. A test therefore cannot arm two workers, stop one of them and then watch the other finish.

I split `run` at the point where the job is armed. `arm` stores the worker, resets `pages` and `reported`, calls `PrepareJob` and makes the pending stop when `stopAfterPages` is 0. `finish` owns the event loop, the 60 second timer and the call to `Start`. `run` becomes the two calls in that order, so the tests that use it get the same sequence of steps as today.

An alternative is a callback member on `Owner` that `run` would invoke between `PrepareJob` and `Start`. That also opens the gap, but the stop test would then nest one worker's run inside the hook of another, which is harder to follow than two armed jobs finished one after the other. The loop with two workers also sets `worker`, resets `reported` and calls `PrepareJob` by hand, which is the job of `arm`, so the split removes that copy as well.

For the thread class I make `Make` a template whose parameter defaults to `TSearchCategoryThread`. Existing calls compile unchanged and still get the category thread, and a new test writes `Make<TSearchThread>(...)`. Running the whole suite as a parameterised test over both classes is possible too, but it would rename every test and repeat many file and error cases that do not depend on the class. Three focused tests are enough for what differs.

The first new test asks `TSearchThread` for area 13104 in pages of 10, with `stopAfterPages` at 1. The result must be 100 and the page must show 03-3341-0001 to 03-3341-0010. After `PageMoveAgain` the result is 0 and page 1 is no longer the last, and `PageMoveNext` gives 0011 to 0020 as the last page. Under the present `Make` the same condition and page size can only go to the category thread, so a fault in the other class's stop or progress wiring would pass unnoticed.

The second new test arms a category worker and a `TSearchThread` worker over areas 13101, 13102 and 13103, and then calls `RequestStop` on the category worker only. The other worker finishes first and must answer 0 with a full page of 20 rows. With a flag common to both classes it would answer 100 instead. The check that `owner.reports` is still 0 confirms that the armed worker has not started by itself.

The opposite direction matters as well, because arming a job clears a flag. The `TSearchThread` worker is therefore run once more, for its second page, while the stop of the category worker is still pending. That page must hold 03-3431-0014 to 03-3431-0030. Only then is the category worker finished, and it must answer 100 with the 7 rows of 13101. If arming one class cleared the flag of the other, it would answer 0 with 20 rows. I move on to the next page instead of repeating a new search with the same conditions, so the test does not rest on how a used condition record behaves when it is searched again.

The third new test exports 13101 and 13102 through `TSearchThread` with the telephone number as the only item. One of the 7 rows of 13101 is a fax-only entry and gives no line, so 6 lines are written and the file holds 7 with its header. I check that the first data line is 03-3211-0001 and do not compare the header text, which the existing export test of the category thread probably pins already.

Resetting `reported` has to stay ahead of every `Start`, because a report may arrive while `Start` is still running. In the loop with two workers, both `arm` calls therefore come before the first `Start`, which keeps the order that the present comment asks for. `finish` leaves `reported` alone for the same reason and still skips the event loop when the report has already come.

Some comments name `run` for things that now belong to its parts. The note on `reported` has to say that `arm` resets it and `finish` reads a negative value as no report yet, and the notes on the timer and on `m_loop` have to name `finish`. In the stop test, the second owner is declared before its worker, so the worker is destroyed first and never holds a pointer to an owner that is already gone.

@@ -36,8 +36,15 @@
             worker->RequestStop();
     }
 
-    // Arms the job, starts it and runs the event loop until its report came.
+    // Runs a whole job: arms it, starts it and waits for its report.
     void run(TDirSearchWorker& w)
+    {
+        arm(w);
+        finish(w);
+    }
+
+    // Arms the job without starting it, so that a test can act on other workers before finish.
+    void arm(TDirSearchWorker& w)
     {
         // The worker is stored before Start because SearchProgress needs it to request the stop.
         worker = &w;
@@ -47,10 +54,15 @@
         // Requested between PrepareJob and Start, so the job begins with the stop already pending.
         if (stopAfterPages == 0)
             w.RequestStop();
+    }
+
+    // Starts the armed job and runs the event loop until its report came.
+    void finish(TDirSearchWorker& w)
+    {
         QEventLoop loop;
         m_loop = &loop;
         // Keeps a lost report from hanging the test: after 60 seconds it fails and the loop ends.
-        // The loop is the timer's context object, so the timer cannot fire once run has returned.
+        // The loop is the timer's context object, so the timer cannot fire once finish has returned.
         QTimer::singleShot(60000, &loop, [&] {
             ADD_FAILURE() << "no report";
             loop.quit();
@@ -60,12 +72,12 @@
         // effect, so entering it then would wait for the timeout.
         if (reported < 0)
             loop.exec();
-        // The loop is local to run, so a later report must not find a pointer to it.
+        // The loop is local to finish, so a later report must not find a pointer to it.
         m_loop = nullptr;
     }
 
-    // run sets it back to -1 and takes a negative value as "no report yet", so the mode constants
-    // must not be negative.
+    // arm sets it back to -1 and finish takes a negative value as "no report yet", so the mode
+    // constants must not be negative.
     int reported = -1; // mode of the last report
     int reports = 0;
     int stopAfterPages = -1; // -1 never
@@ -84,7 +96,7 @@
         if (m_loop)
             m_loop->quit();
     }
-    // Set only inside run. A test that starts workers itself leaves it null and has to watch
+    // Set only inside finish. A test that starts workers itself leaves it null and has to watch
     // reported instead.
     QEventLoop* m_loop = nullptr;
 };
@@ -128,12 +140,14 @@
         DirSearchTest::TearDown();
     }
 
+    // Thread is the thread class under test: the category window's unless a test names the other.
+    template <typename Thread = TSearchCategoryThread>
     TDirSearchWorker& Make(QList<TDirSearchCondRec> conds, int mode = SearchModeSearch)
     {
         // Replaces the worker of an earlier call, so a reference returned before is no longer
         // valid. Conditions, mode and navigation are all set here; tests that reuse the worker
         // change only what differs.
-        worker = std::make_unique<TSearchCategoryThread>(&owner);
+        worker = std::make_unique<Thread>(&owner);
         worker->SetConditions(conds, "", "");
         worker->SetMode(mode);
         worker->SetNavigation(PageMoveNew);
@@ -518,6 +532,68 @@
     EXPECT_EQ(ReadLines(file).size(), 11);
 }
 
+TEST_F(SearchWorkerTest, TheNameSearchThreadPagesStopsAndGoesOn)
+{
+    TDirSearchWorker& w = Make<TSearchThread>(Conds({"13104"}, 10));
+    owner.stopAfterPages = 1;
+    owner.run(w);
+    EXPECT_EQ(owner.reported, SearchModeSearch);
+    EXPECT_EQ(w.Result(), 100);
+    EXPECT_EQ(Tels(w), Range("03-3341-", 1, 10));
+
+    owner.stopAfterPages = -1;
+    Move(PageMoveAgain);
+    EXPECT_EQ(w.Result(), 0);
+    EXPECT_FALSE(w.LastPage());
+    Move(PageMoveNext);
+    EXPECT_EQ(Tels(w), Range("03-3341-", 11, 20));
+    EXPECT_TRUE(w.LastPage());
+}
+
+TEST_F(SearchWorkerTest, TheNameSearchThreadExports)
+{
+    const QString file = TempFolder() + QStringLiteral("names.csv");
+    TDirSearchWorker& w = Make<TSearchThread>(Conds({"13101", "13102"}), SearchModeExport);
+    w.SetExportFile(false, file, true);
+    w.SetExportItems({{0, 0, true}});
+    owner.run(w);
+    EXPECT_EQ(owner.reported, SearchModeExport);
+    EXPECT_EQ(w.Result(), 0);
+    // 7 rows, of which the fax-only entry gives no line.
+    EXPECT_EQ(w.LinesWritten(), 6);
+    w.CloseExportFile();
+    const QStringList lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1 + 6);
+    EXPECT_EQ(lines[1], QStringLiteral("03-3211-0001"));
+}
+
+TEST_F(SearchWorkerTest, AStopReachesOnlyTheThreadClassItWasAskedOf)
+{
+    const QList<TDirSearchCondRec> conds = Conds({"13101", "13102", "13103"});
+    Owner otherOwner;
+    TSearchThread other(&otherOwner);
+    other.SetConditions(conds, "", "");
+    other.SetMode(SearchModeSearch);
+    other.SetNavigation(PageMoveNew);
+    TDirSearchWorker& w = Make(conds);
+    // Arming clears the stop flag, so both are armed before the stop is asked of one.
+    owner.arm(w);
+    otherOwner.arm(other);
+    w.RequestStop();
+    otherOwner.finish(other);
+    EXPECT_EQ(other.Result(), 0);
+    EXPECT_EQ(Tels(other).size(), 20);
+    EXPECT_EQ(owner.reports, 0);
+
+    // Arming the other worker again must not clear the stop still pending here.
+    other.SetNavigation(PageMoveNext);
+    otherOwner.run(other);
+    EXPECT_EQ(Tels(other), Range("03-3431-", 14, 30));
+    owner.finish(w);
+    EXPECT_EQ(w.Result(), 100);
+    EXPECT_EQ(Tels(w).size(), 7);
+}
+
 TEST_F(SearchWorkerTest, TwoWorkersAndADetailLookupAnswerAlike)
 {
     // Both thread classes run the same searches while the GUI thread looks details up.
@@ -532,13 +608,10 @@
         w->SetNavigation(PageMoveNew);
     }
     for (int round = 0; round < 20; ++round) {
-        owner.worker = &a;
-        otherOwner.worker = &b;
-        // Cleared before either worker starts, because a late reset could wipe out a report that
-        // had already come. Conditions and mode stay set over all rounds.
-        owner.reported = otherOwner.reported = -1;
-        a.PrepareJob();
-        b.PrepareJob();
+        // Both are armed before either worker starts, because a late reset could wipe out a report
+        // that had already come. Conditions and mode stay set over all rounds.
+        owner.arm(a);
+        otherOwner.arm(b);
         a.Start();
         b.Start();
         TDirDetailRec detail;
